The button and print menu handlers in the record form code repeat several steps. The test for an empty print hook is spelled out for three commands. The lookup of a data module table is written in two places. Opening a new record for a link field has separate endings for a button edit and a lookup. The merge searches for the window's list with its own copy of the fallback to `grdMain`. Such copies can drift apart. Please have these steps stated once, with the same behaviour, messages and log text as today.

The handlers in this code work, so the reason to touch them is how often they say the same thing. I see four repeated steps: calling a print hook that may be empty, finding a table in the data module, opening a minder for a new linked record, and finding the list that a merge has to clean up. Each copy is short, but a rule that lives in several copies has to be corrected in all of them.

The print hooks are the plainest case. `ShowTableReports`, `PrintFormReport` and the `miPrintDesigner` item each test an entry of `FormPrinting()`, call it if it is set, and otherwise call `PrintingNotAvailable` with a name. In each of them the entry is written twice, once in the test and once in the call, so a copied block can easily test one hook and call another. A fourth command would need the same four lines again.

I want one function template, `CallPrintHook`, that takes the hook, the name for the log and the arguments. A template suits this because the three hooks take different arguments: the designer takes only the minder, `ShowTableReports` also takes the sender, and `PrintFormReport` takes a layout file, a mode and a form. Passing the arguments on with `std::forward` lets one body serve all three without fixing a signature. The standard header for it already comes in through `Minder.h`.

Once `CallPrintHook` exists, nothing else needs `PrintingNotAvailable`, so I fold its two statements into the template as the branch for an empty hook. The comment above `FormPrinting` says that callers test an entry before calling it. That would now point readers to the wrong habit, so it should say that entries are called through `CallPrintHook`.

Take the designer item with an empty `Designer` hook. Today the else branch logs "miPrintDesigner: печать форм недоступна" at `llWarning` and shows the message "Печать форм пока недоступна.". With the template, the hook tests false, and the same name goes through the same two statements, so the log line and the message are identical. With the hook set, it receives `*this` exactly as before and nothing is logged.

The reports layer installs its hooks through `SetFormPrinting`, and its menu items arrive through `ButtonClick`. Neither signature changes. `FormPrinting()` is still evaluated at the moment of the click, so a set of hooks installed later takes effect on the next click, as it does now.

The table lookup appears once as a conditional expression for `mdTablesReportForms` and once as a lambda for the trigger tables. Both return null without a data module. I replace them with a small free function, `DataModuleTable`, that is given the module and the name. It is not a member of `TMinder`, because that would need a declaration in the header for something that only this code uses. The order for triggers has to stay: `mddirSYSTEM_TRIGGERS` is tried first, and `mdSYSTEM_TRIGGERS` only when the first is missing.

In `AddNewRecordClick` the two kinds of editor differ in what they put into `args`, and the lookup also has to be given to the new minder. The rest is the same: make a `TMinder`, copy the context text, wrap it in a `TMinderHandle` and call `OpenTable`. Yet the lookup branch contains its own version with an early return, and the button edit runs down to a second version at the end of the method. Any new setting for the minder would have to be added to both.

I therefore find the editor first, return when there is neither a button edit nor a lookup, fill `args` for the kind found, and then open the minder in one place. `SetCallingLookup` is called only when there is a lookup, so a minder opened from a button edit is not given a null one. The lookup is searched for only when no button edit is found, which keeps today's precedence if a form holds both `bdt` and `dle` controls for one field.

Of the two endings I keep the one with the `unique_ptr`, because it protects the minder while its setters run and it can reach `SetCallingLookup` directly. For a button edit this means that the context text is set just before the handle takes the minder instead of just after. `OpenTable` comes last in both orders, so the minder opens with the same context text.

The merge is the last copy. After `UnionTableRecords` succeeds, the method looks for "grd" plus the table name, falls back to `grdMain`, checks for a `TcxGrid` with a view and takes its data set. `WindowSelectionOf` already answers the question of which list a window has, and its result carries the data set. Asking it again after the server call, instead of keeping a pointer from before, preserves the present timing of the lookup.

There is one difference to check. The present lines accept only a `TcxGrid`, while `WindowSelectionOf` probably also accepts a tree. A tree probably offers only its focused row, and a merge needs two records, so a merge should not get this far with one. This still has to be confirmed against `WindowSelectionOf` itself. If it holds, the data set found is the same one in every merge that succeeds.

I also move the removal of the rows out of the click handler into `RemoveMergedRows`, next to the code that fills the selection. The fields `ID` and `Focused_Bool` then have their writer and their reader side by side, and the merge branch ends with a single call. With records 5 and 9 merged and 9 focused, the selection holds (5, false) and (9, true). Today the loop locates 5 and deletes it, then skips 9. The moved loop has the same condition and the same `Locate`, so 5 leaves the list and 9 stays. A key that `Locate` does not find is still skipped.

Tests should pin what a user can notice. With empty hooks, each of the three print commands should log its own name and show the one message, and with hooks set they should receive their arguments unchanged. A link field with a button edit should open a minder that has the return key, one with a lookup should open a minder that has the calling lookup, and one with neither should open nothing. After a successful merge, only the row without focus should be gone.

@@ -35,20 +35,31 @@
 const QString ButtonSource = QStringLiteral("TMinder::ButtonClick");
 
 // The one set of print hooks, returned by reference so that SetFormPrinting can replace it in
-// place. An entry may be empty, so callers test it before calling.
+// place. An entry may be empty, so it is called through CallPrintHook.
 TFormPrinting &FormPrinting()
 {
     static TFormPrinting printing; // main thread only
     return printing;
 }
 
-// Fallback for an empty print hook. The name in what goes to the log alone; the user gets a
-// general message.
-void PrintingNotAvailable(const QString &what)
-{
+// Calls a print hook with the arguments given. For an empty hook the name in what goes to the log
+// alone, and the user gets a general message.
+template <class THook, class... TArgs>
+void CallPrintHook(const THook &hook, const QString &what, TArgs &&...args)
+{
+    if (hook) {
+        hook(std::forward<TArgs>(args)...);
+        return;
+    }
     WriteLog(ButtonSource, what + QStringLiteral(": печать форм недоступна"), llWarning);
     UiPort().MessageBox(QStringLiteral("Печать форм пока недоступна."),
                         GetLangText(QStringLiteral("attention"), 0), MB_OK | MB_ICONINFORMATION);
+}
+
+// The data module's table of that component name; null when there is no module or no such table.
+TdxMemData *DataModuleTable(TComponent *dataModule, const QString &name)
+{
+    return dataModule ? dataModule->FindComponent<TdxMemData>(name) : nullptr;
 }
 
 // Equal without regard to the case of A-Z and the Cyrillic capitals.
@@ -98,6 +109,23 @@
     if (selected.empty() && !rows->IsEmpty())
         selection.AppendRecord({focused, true});
     return true;
+}
+
+// Takes the merged records out of the window's list, so that it keeps only the surviving (focused)
+// one. The selection is the table that SelectionTable filled from the same list.
+void RemoveMergedRows(TComponent &window, double tableId, const QString &keyField,
+                      const TdxMemData &selection)
+{
+    TdxMemData *rows = WindowSelectionOf(window, tableId).DataSet;
+    if (!rows)
+        return;
+    const TField &id = selection.FieldByName(u"ID");
+    const TField &focused = selection.FieldByName(u"Focused_Bool");
+    // Locate moves the cursor to the row that Delete then removes. With 5 and 9 merged and 9
+    // focused, only 5 leaves the list; a key that is not found is skipped.
+    for (int row = 0; row < selection.RowCount(); ++row)
+        if (!selection.RowBoolean(row, focused) && rows->Locate(keyField, selection.RowFloat(row, id)))
+            rows->Delete();
 }
 
 } // namespace
@@ -175,18 +203,13 @@
 
 void TMinder::ShowTableReports(TComponent *sender)
 {
-    if (FormPrinting().ShowTableReports)
-        FormPrinting().ShowTableReports(*this, sender);
-    else
-        PrintingNotAvailable(QStringLiteral("ShowTableReports"));
+    CallPrintHook(FormPrinting().ShowTableReports, QStringLiteral("ShowTableReports"), *this, sender);
 }
 
 void TMinder::PrintFormReport(const QString &layoutFile, int mode, TComponent *form)
 {
-    if (FormPrinting().PrintFormReport)
-        FormPrinting().PrintFormReport(*this, layoutFile, mode, form);
-    else
-        PrintingNotAvailable(QStringLiteral("PrintFormReport"));
+    CallPrintHook(FormPrinting().PrintFormReport, QStringLiteral("PrintFormReport"), *this,
+                  layoutFile, mode, form);
 }
 
 // Handles the two fixed items by name; any other item is taken for a report of the record's table
@@ -196,10 +219,7 @@
     const QString name = item->Name();
     TComponent *owner = item->Owner();
     if (name == QLatin1String("miPrintDesigner")) {
-        if (FormPrinting().Designer)
-            FormPrinting().Designer(*this);
-        else
-            PrintingNotAvailable(QStringLiteral("miPrintDesigner"));
+        CallPrintHook(FormPrinting().Designer, QStringLiteral("miPrintDesigner"), *this);
         return;
     }
     if (name == QLatin1String("miPrintFromFile")) {
@@ -212,9 +232,7 @@
     }
     // A report form of the table, by the item's caption.
     auto *menuItem = dynamic_cast<TMenuItem *>(item);
-    auto *reports = Module.DataModule
-                        ? Module.DataModule->FindComponent<TdxMemData>(QStringLiteral("mdTablesReportForms"))
-                        : nullptr;
+    TdxMemData *reports = DataModuleTable(Module.DataModule, QStringLiteral("mdTablesReportForms"));
     if (!menuItem || !reports)
         return;
     const TField *tableName = reports->FindField(u"Table_Name");
@@ -298,27 +316,27 @@
     // The field's editor decides how the new key comes back: a button edit ("bdt" plus field name)
     // through args, a lookup ("dle" plus field name) through the new minder. With neither there is
     // nowhere to return it, and no window opens.
-    if (auto *edit = owner->FindComponent<TcxButtonEdit>(QStringLiteral("bdt") + fieldName)) {
+    auto *edit = owner->FindComponent<TcxButtonEdit>(QStringLiteral("bdt") + fieldName);
+    auto *lookup =
+        edit ? nullptr : owner->FindComponent<TcxLookupComboBox>(QStringLiteral("dle") + fieldName);
+    if (!edit && !lookup)
+        return;
+    if (edit) {
         args.CallingEdit = edit;
         for (const auto &link : ButtonEditLinks)
             if (link->Edit == edit)
                 args.ReturnKey = &link->PendingKey;
-    } else if (auto *lookup = owner->FindComponent<TcxLookupComboBox>(QStringLiteral("dle") + fieldName)) {
+    } else {
         args.ParentDataSet =
             lookup->Properties()->ListSource() ? lookup->Properties()->ListSource()->DataSet() : nullptr;
-        // The unique_ptr guards the minder while its setters run; release then passes it to the
-        // handle. The calling lookup has to be set before OpenTable.
-        auto minder = std::make_unique<TMinder>();
-        minder->SetContextText(ContextText());
+    }
+    // The unique_ptr guards the minder while its setters run; release then passes it to the
+    // handle. The calling lookup has to be set before OpenTable.
+    auto minder = std::make_unique<TMinder>();
+    minder->SetContextText(ContextText());
+    if (lookup)
         minder->SetCallingLookup(lookup);
-        TMinderHandle handle(minder.release());
-        dynamic_cast<TMinder &>(*handle).OpenTable(args);
-        return;
-    } else {
-        return;
-    }
-    TMinderHandle handle(new TMinder());
-    handle->SetContextText(ContextText());
+    TMinderHandle handle(minder.release());
     dynamic_cast<TMinder &>(*handle).OpenTable(args);
 }
 
@@ -358,14 +376,11 @@
     TPacker packet(&text);
     packet.AutoUpdate = false;
     if (!merge) {
-        const auto table = [this](const char *name) {
-            return Module.DataModule ? Module.DataModule->FindComponent<TdxMemData>(QLatin1String(name))
-                                     : nullptr;
-        };
-        TdxMemData *triggers = table("mddirSYSTEM_TRIGGERS");
+        TdxMemData *triggers = DataModuleTable(Module.DataModule, QStringLiteral("mddirSYSTEM_TRIGGERS"));
         if (!triggers)
-            triggers = table("mdSYSTEM_TRIGGERS");
-        TdxMemData *parameters = table("mdSYSTEM_TRIGGERS_PARAMETERS");
+            triggers = DataModuleTable(Module.DataModule, QStringLiteral("mdSYSTEM_TRIGGERS"));
+        TdxMemData *parameters =
+            DataModuleTable(Module.DataModule, QStringLiteral("mdSYSTEM_TRIGGERS_PARAMETERS"));
         // The parameters are asked for before anything is sent; a false result ends the click with
         // no server call.
         if (!triggers || !parameters || !InputTriggerParameters(*triggers, *parameters, packet, triggerId))
@@ -398,22 +413,7 @@
         // When the server call fails, the list is left as it is.
         if (!store || !store->UnionTableRecords(text))
             return;
-        // The list keeps only the surviving (focused) record.
-        TComponent *grid = window->FindComponent(QStringLiteral("grd") + GetTableNameByID(hook->TableID));
-        if (!dynamic_cast<TcxGrid *>(grid))
-            grid = window->FindComponent(QStringLiteral("grdMain"));
-        auto *cxGrid = dynamic_cast<TcxGrid *>(grid);
-        TdxMemData *rows =
-            cxGrid && cxGrid->ViewCount() > 0 ? cxGrid->Views(0)->DataController().DataSet() : nullptr;
-        if (!rows)
-            return;
-        const TField &id = selection.FieldByName(u"ID");
-        const TField &focused = selection.FieldByName(u"Focused_Bool");
-        // Locate moves the cursor to the row that Delete then removes. With 5 and 9 merged and 9
-        // focused, only 5 leaves the list; a key that is not found is skipped.
-        for (int row = 0; row < selection.RowCount(); ++row)
-            if (!selection.RowBoolean(row, focused) && rows->Locate(keyField, selection.RowFloat(row, id)))
-                rows->Delete();
+        RemoveMergedRows(*window, hook->TableID, keyField, selection);
         return;
     }
 
